The simple-shape head has a sparse face: two dark eyes and a nose, with nothing to suggest brows, a mouth or ears. People are hard to tell apart from the front, and hair colour plays no part in the face. Give the head brows in the person's hair colour, a mouth toned from their skin, and ears, in proportion for any head size. Eyes and nose stay as they are.

The Head case builds the face from three primitives: two spheres in a fixed near-black colour at x = ±0.38r, and one box for the nose, tinted from `k.skin`. Two people with the same skin and head radius therefore get the same face, whatever their hair colour. There is also nothing below the nose and nothing at the sides. `CharacterLook` already holds the skin and hair colours, so the missing parts need no new field and the rig can go on calling `BoneMesh` as it does today.

I want the face in its own helper next to the other shape helpers, because the extra parts would make the Head case much longer than its neighbours. The eyes and nose move there with the same sizes, positions and colours, and the helper needs only the mesh, the radius and the look. A separate mouth or brow colour would be the alternative, but that means another field in the look and more for each caller to choose. Using `k.hair` for the brows and a darker, redder multiple of `k.skin` for the mouth keeps both in step with the person.

Placement is the delicate part. The eyes and nose are already expressed in multiples of r, so I do the same for the new parts and they scale with the head. A flat brow box facing straight ahead would probably sink into the skull at its inner end or stand off at its outer end, so I turn each brow by 30 degrees about y, with the sign following the side. In glm a positive turn about +y carries +x towards -z, which moves the outer end back on the right, and the negative turn mirrors that on the left. The ears are flattened spheres at z = 0. Their half depth is 0.14r, so they stay clear of the long-hair box, whose front face is at -0.42r.

With r = 0.1, the present lines give eyes whose tops are at y = 0.125 and a nose from 0.0725 to 0.1075, and nothing else. Under the new lines the brows are centred at y = 0.136 with their lower edge at 0.132, just above the eyes. The mouth is centred at y = 0.055 with its top at 0.0585, below the nose. Its front is at z = 0.1, behind the nose tip at 0.11. With the default skin of (0.87, 0.68, 0.54), the mouth colour is about (0.65, 0.31, 0.24).

Meshes are shared between characters of the same build, so whatever identifies a build must include skin, hair and head radius. It probably does, since the head already depends on all three, but I will check. A test could build two heads that differ only in hair colour, without long hair, and look for that colour on vertices in front of z = 0.8r. It could also check that the ears reach x = ±r, and that the positions scale with the radius.

@@ -24,6 +24,29 @@
   // The extra radius is shared by both ends, since the capsule is centred half way down, so
   // neighbouring segments overlap and a bent joint shows no gap.
   m.Append(*Mesh::Capsule(radius, length + radius, 12), At({0, -length / 2, 0}), c);
+}
+
+// The face of a head of radius r, with an ear on each side. Every part is sized and placed in
+// multiples of r, so the face keeps its proportions on any head.
+void Face(Mesh& m, float r, const CharacterLook& k) {
+  const Color eye{0.08f, 0.08f, 0.1f, 1};
+  for (float side : {-1.0f, 1.0f}) {
+    m.Append(*Mesh::Sphere(r * 0.13f, 8), At({side * r * 0.38f, r * 1.12f, r * 0.86f}), eye);
+    // A brow is turned about the vertical, so that its outer end follows the skull backwards.
+    m.Append(*Mesh::Box({r * 0.3f, r * 0.08f, r * 0.1f}),
+             glm::rotate(At({side * r * 0.38f, r * 1.36f, r * 0.88f}), side * Mathf::PI / 6,
+                         Vector3{0, 1, 0}),
+             k.hair);
+    // An ear is a ball pressed flat against the side of the head.
+    m.Append(*Mesh::Sphere(r * 0.2f, 8), AtScaled({side * r * 0.92f, r, 0}, {0.4f, 1, 0.7f}),
+             k.skin);
+  }
+  // The nose.
+  m.Append(*Mesh::Box({r * 0.22f, r * 0.35f, r * 0.3f}), At({0, r * 0.9f, r * 0.95f}),
+           k.skin * Color{0.92f, 0.85f, 0.82f, 1});
+  // The mouth: a darker, redder tone of the skin.
+  m.Append(*Mesh::Box({r * 0.4f, r * 0.07f, r * 0.14f}), At({0, r * 0.55f, r * 0.93f}),
+           k.skin * Color{0.75f, 0.45f, 0.45f, 1});
 }
 
 void Build(Mesh& m, Bone b, const CharacterBuild& build) {
@@ -62,11 +85,7 @@
                k.hair);
       if (k.longHair)
         m.Append(*Mesh::Box({r * 1.8f, r * 2.4f, r * 0.6f}), At({0, r * 0.55f, -r * 0.72f}), k.hair);
-      const Color eye{0.08f, 0.08f, 0.1f, 1};
-      for (float x : {-0.38f * r, 0.38f * r})
-        m.Append(*Mesh::Sphere(r * 0.13f, 8), At({x, r * 1.12f, r * 0.86f}), eye);
-      m.Append(*Mesh::Box({r * 0.22f, r * 0.35f, r * 0.3f}), At({0, r * 0.9f, r * 0.95f}),
-               k.skin * Color{0.92f, 0.85f, 0.82f, 1});
+      Face(m, r, k);
       break;
     }
     case Bone::UpperArmL: case Bone::UpperArmR:
